The order label should take its strophe keys from a song item's first song, but no test checks this when the item holds two songs, or after a switch to a linked song. Cover both, so that a label naming the wrong song's strophes is noticed.

The switch test compares both places of `rare->folien`, `userf`, the entries in `rare->rf->item`, `fitCount()` and the observer messages. It does not ask for the text that the user reads after the switch. That text comes from `SongOptionsRules::orderLabel`, which is declared to show each entry of the own order as the key of that strophe of the first song. If the label took its keys from the last song, or from a song remembered before the switch, the checks in the switch test would still pass.

I want two checks, because they catch different mistakes. The first is a test of its own with two songs built in memory, so it depends on neither the library nor the switch. The second belongs in the existing switch test, right after the check that the own order is unchanged: an unchanged order combined with a new first song is exactly the situation in which the label has to change. I prefer literal label texts to texts assembled from the songs' keys, since assembling them would repeat the rule under test.

In the new test the first song has the keys "1" and "Ref", and the second has "A", "B" and "C". The order "1", "2", "0" must give "Ref, , 1". Index 2 exists only in the second song, so this also shows that the label does not fall back to that song. After the two songs are exchanged, the same order must give "B, C, A".

In the switch test the own order is "1", "0". With Alpha's keys the label would read "2, 1". Beta holds one strophe, so entry "1" leaves an empty piece and the label must be ", 1". This check relies on the strophe keys surviving the song file from which the library loads Beta, which they probably do. The existing checks stay as they are, and the program's behaviour does not change.

@@ -85,6 +85,21 @@
     }
 }
 
+TEST(SongOptionsOrderLabel, KeysComeFromTheFirstOfTwoSongs) {
+    cSLiedFolie rare;
+    rare.appendFolie(makeSong({QStringLiteral("Erstes")},
+                              {{"1", "eins"}, {"Ref", "Kehrvers"}}, {0, 1}));
+    rare.appendFolie(makeSong({QStringLiteral("Zweites")},
+                              {{"A", "a"}, {"B", "b"}, {"C", "c"}}, {0, 1, 2}));
+    rare.userf = true;
+    rare.rf->item = entries({"1", "2", "0"});
+    // Only the second song has a strophe at index 2, so that place stays empty.
+    EXPECT_EQ(SongOptionsRules::orderLabel(rare), QStringLiteral("Ref, , 1"));
+    // With the songs exchanged, the same order reads in the other song's keys.
+    rare.folien.swapItemsAt(0, 1);
+    EXPECT_EQ(SongOptionsRules::orderLabel(rare), QStringLiteral("B, C, A"));
+}
+
 // The rare holds the library's song A in first place, a song that is not in the library behind it,
 // and an own order. A switch can so be seen to replace the first place and to leave the second
 // song and the order as they were.
@@ -128,6 +143,9 @@
     EXPECT_EQ(rare->folien[1].get(), other.get());
     EXPECT_TRUE(rare->userf);
     EXPECT_EQ(rare->rf->item, entries({"1", "0"}));
+    // The kept order now reads in Beta's keys. Alpha's keys "1" and "2" would give "2, 1"; Beta
+    // has only the strophe "1", so the entry for index 1 leaves an empty place.
+    EXPECT_EQ(SongOptionsRules::orderLabel(*rare), QStringLiteral(", 1"));
     EXPECT_EQ(rare->fitCount(), 0); // the next drawing lays out the new song
     EXPECT_EQ(observer.told, QList<csAktuaNotifier*>{item.get()});
 }
